The pairing-lists fuzz target runs add, remove and move commands, but once they are done it only checks that numbers follow positions and that film names hold no '/'. A command that drops the wrong entry, moves one to the wrong place or returns the wrong answer for a move goes unnoticed, because the numbers still look right. After each command, the target should verify that both lists hold exactly the expected full names in the expected order, and that a move reports correctly whether anything moved. The existing checks must stay, and existing inputs must keep their meaning.

The loop turns each non-empty line into one call on PairingLists or, for op 7, one check of a built file name, and the lists are inspected only after the last command. That inspection compares each Number with its index plus one and looks for a '/' in film names. Nothing in it asks which entries are in the lists or in what order. The calls to MoveEntry, AddFilmFile and AddSubtitleFile also discard their bool results.

This is a real gap, because the lists are paired by position: a film and a subtitle file belong together because they stand at the same place. Numbers are documented to be recomputed as position plus one, so they are correct for any permutation of the entries. A swap that behaves like a shift, or a removal that takes the neighbour, therefore satisfies the present checks completely.

Take the four lines "2a", "2b", "2c" and "513". The first three add subtitles a, b and c. In the last line '5' selects the shift, '1' has code 49 and gives index 0, and '3' gives index 2. The right result is b, c, a. If MoveEntry swapped instead, the list would be c, b, a, still numbered 1, 2, 3, and the present code would accept it. With the new lines the expected list is b, c, a, so CheckList finds c where b should be at index 0 and aborts right after that command.

A second input is "1/a/x.avi" followed by "412". One film exists, and the swap asks for indices 0 and 1, so the target index is out of range. MoveEntry is documented to return false and move nothing in that case. Today a wrong true would be lost. In the new code MoveName returns false for the same indices, and any disagreement between the two results aborts.

I keep two QStringLists of expected full names, films and subtitles, beside the real lists, and apply each command to them in the simplest form. An add appends the name, a removal calls removeAt when the index is in range, a swap is swapItemsAt, and a shift is QStringList::move. That last call takes the item out and inserts it at the target index, which is the wording the header uses for MoveMode::Shift. The alternative is to snapshot the list before each call and compare it afterwards. However, a persistent expectation is shorter, and it also catches a command on one list that disturbs the other, since both are compared every time.

For adds, I rely on the documented rule that Path plus FileName is the full name, so the stored entry must read back exactly as the text that was passed in. AddFilmFile and AddSubtitleFile may refuse a name without a file name, so I append to the expectation only when they return true. For ClassifyAndAdd I ask ClassifyFileName which lists the name qualifies for and append it to each of those. A name can qualify for both lists or for neither, and both cases come out right without special handling.

The number check and the '/' check move into CheckList, so they run after every non-empty line instead of once at the end. No state goes unchecked: if the input holds no command at all, both lists are simply empty. The '/' check now covers subtitle names too, which is safe because both entry types keep the folder in Path, split off at the last separator. Checking inside the loop also makes a failure easier to read, as the abort comes at the command that caused it. The size comparison comes first, so the loop never indexes past the expected names.

The cost is that each command now walks both lists and builds every full name, so the work grows with the square of the number of commands. For inputs of a few thousand bytes I expect that to be acceptable, but the execution rate should be watched. The way a line is decoded does not change, so any saved corpus keeps driving the same calls with the same arguments.

What this should pin down is the documented contract and nothing beyond it: order after a swap and after a shift, removal with an index in and out of range, moves with equal or negative indices, and commands that must leave the lists alone, such as setOriginalTitle. I deliberately do not assert the title an added film proposes, because that depends on rules that deserve their own check. The comment at the top gains the new promise about contents and order, so that it describes what the target really enforces.

@@ -1,5 +1,6 @@
 // File names from outside (drops, received lists, command lines) driven through the lists and the name
-// rules: numbering must follow positions and a new name must never leave its folder.
+// rules: each command must leave the expected entries in the expected order, numbering must follow
+// positions and a new name must never leave its folder.
 #include "core/pairing/pairing_lists.h"
 #include "core/pairing/renaming.h"
 
@@ -10,10 +11,40 @@
 
 using namespace vantrel;
 
+namespace {
+
+// Aborts unless the list holds exactly the expected full names in this order, numbered 1, 2, 3… and
+// with no '/' in a stored file name.
+template <typename Entry>
+void CheckList(const QVector<Entry>& entries, const QStringList& expected) {
+    if (entries.size() != expected.size())
+        std::abort();
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).Number != i + 1 || entries.at(i).FullName() != expected.at(i) ||
+            entries.at(i).FileName.contains(QLatin1Char('/')))
+            std::abort();
+}
+
+// What MoveEntry promises, done on plain names; the result says whether anything moves.
+bool MoveName(QStringList& names, int from, int to, MoveMode mode) {
+    if (from == to || from < 0 || to < 0 || from >= names.size() || to >= names.size())
+        return false;
+    if (mode == MoveMode::Swap)
+        names.swapItemsAt(from, to);
+    else
+        names.move(from, to);
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     PairingLists lists;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // The full names each list must hold, kept up to date beside the lists command by command.
+    QStringList films;
+    QStringList subtitles;
     for (const QString& line : lines) {
         if (line.isEmpty())
             continue;
@@ -26,23 +57,38 @@
         const int a = arg.size() > 0 ? arg.at(0).unicode() % 16 - 1 : -1;
         const int b = arg.size() > 1 ? arg.at(1).unicode() % 16 - 1 : -1;
         switch (op) {
-        case 0:
-            lists.ClassifyAndAdd(QStringLiteral("/nonexistent/") + arg);
+        case 0: {
+            const QString name = QStringLiteral("/nonexistent/") + arg;
+            const ListMembership member = ClassifyFileName(name);
+            if (member.film)
+                films.append(name);
+            if (member.subtitle)
+                subtitles.append(name);
+            lists.ClassifyAndAdd(name);
             break;
+        }
         case 1:
-            lists.AddFilmFile(arg);
+            if (lists.AddFilmFile(arg))
+                films.append(arg);
             break;
         case 2:
-            lists.AddSubtitleFile(arg);
+            if (lists.AddSubtitleFile(arg))
+                subtitles.append(arg);
             break;
         case 3:
+            if (a >= 0 && a < films.size())
+                films.removeAt(a);
             lists.RemoveEntry(PairingListKind::Films, a);
             break;
         case 4:
-            lists.MoveEntry(PairingListKind::Films, a, b, MoveMode::Swap);
+            if (lists.MoveEntry(PairingListKind::Films, a, b, MoveMode::Swap) !=
+                MoveName(films, a, b, MoveMode::Swap))
+                std::abort();
             break;
         case 5:
-            lists.MoveEntry(PairingListKind::Subtitles, a, b, MoveMode::Shift);
+            if (lists.MoveEntry(PairingListKind::Subtitles, a, b, MoveMode::Shift) !=
+                MoveName(subtitles, a, b, MoveMode::Shift))
+                std::abort();
             break;
         case 6:
             lists.setOriginalTitle(arg);
@@ -56,15 +102,10 @@
             break;
         }
         }
+        // Both lists every time: a command on one must leave the other alone.
+        CheckList(lists.films(), films);
+        CheckList(lists.subtitles(), subtitles);
     }
-    // After all commands, film numbers must run 1, 2, 3… in list order, and no stored film name
-    // may hold a '/'.
-    for (int i = 0; i < lists.filmCount(); ++i)
-        if (lists.films().at(i).Number != i + 1 || lists.films().at(i).FileName.contains(QLatin1Char('/')))
-            std::abort();
-    for (int i = 0; i < lists.subtitleCount(); ++i)
-        if (lists.subtitles().at(i).Number != i + 1)
-            std::abort();
     TOptions options;
     // A plan built with default options must keep every renamed film in the folder it started in.
     const RenamePlan plan = PlanRenaming(lists, options);
